The splash text is always drawn at its full font size. When the editor area is smaller than the text, the word runs over the edges and loses its ends. The text should shrink to fit such an area, staying centred with a small gap to the edges, so that the splash stays readable in a small window. Text that already fits with that gap must look as it does now.

DrawSplash builds a Pango layout at splash.fontPx, measures it, and moves to half the difference between the allocated size and the text size. Nothing compares the two sizes, so the difference can be negative. In a 300x200 area, a text measuring 400x40 starts at (-50, 80), which cuts 50 pixels off each end. The default EditorSizeLimits have a minimum of 0, so the type itself does not rule out an area this small.

I want one factor, computed from the measured text and the allocated area, that never exceeds 1. I keep a gap of 16 pixels on each side, because a word that touches both edges still looks cut off. The 300x200 area then leaves 268x168 for the text, and the factor is the smaller of 268/400 and 168/40, capped at 1, which is 0.67. The text is drawn about 268x26.8 and starts at (16, 86.6). An 800x600 area with 200x30 text gets a factor of 1 and still starts at (300, 285).

The other obvious way is to lower the font size and measure again. The letter spacing would then need the same reduction, and both would have to be set on the layout a second time. Scaling the cairo context shrinks glyphs and spacing together from a single measurement. Pango prepares its fonts for a particular transformation, so after cairo_scale I call pango_cairo_update_layout to have the glyphs rendered for the reduced size. Both calls happen only when the factor is below 1, so text that fits takes the same drawing path as today. Hinting may change the updated width slightly, and the gap should absorb that.

Two details need care. The handler runs before the area draws its children and is given the cairo context for that drawing, so a scale left behind could shrink whatever is drawn next. cairo_save and cairo_restore around the text prevent that. The other is an area of 32 pixels or less in either direction: no room remains inside the gaps, the factor is 0, and cairo treats a zero scale as an invalid matrix. In that case I skip the text and leave the solid colour, while the attributes, font description and layout are still released below. Text that fits the area but not the gap also shrinks a little: 200 pixels of text in a 210 pixel wide area gets 178/200, or 0.89.

A test should draw a long text in a narrow area and check that the outer 16 pixel columns hold only the splash colour while white pixels appear between them. A second case should use a roomy area and check that the text keeps its full size and centre. An area no larger than the two gaps should show just the colour. It is also worth checking that a child widget over a shrunken splash is drawn at its normal size, since that pins down the restored context.

@@ -62,6 +62,17 @@
   } catch (...) {
     // Nothing unwinds into GTK.
   }
+}
+
+// The gap kept free between the splash text and each edge of the editor area.
+constexpr int kSplashMarginPx = 16;
+
+// The factor that makes a text of the given size fit the area inside its margins: 1 when it fits as it is,
+// 0 when the margins leave no room at all. 400x40 text in a 300x200 area gives 268 / 400 = 0.67.
+double SplashTextScale(int areaWidth, int areaHeight, int textWidth, int textHeight) {
+  const double roomWidth = std::max(0, areaWidth - 2 * kSplashMarginPx);
+  const double roomHeight = std::max(0, areaHeight - 2 * kSplashMarginPx);
+  return std::min({1.0, roomWidth / std::max(1, textWidth), roomHeight / std::max(1, textHeight)});
 }
 
 // Paints the splash under the editor (the handler runs before the area draws its children).
@@ -88,10 +99,23 @@
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    // Centres the text: an 800x600 area with 200x30 text starts drawing at (300, 285).
-    cairo_move_to(cr, (gtk_widget_get_allocated_width(area) - width) / 2.0,
-                  (gtk_widget_get_allocated_height(area) - height) / 2.0);
-    pango_cairo_show_layout(cr, layout);
+    const int areaWidth = gtk_widget_get_allocated_width(area);
+    const int areaHeight = gtk_widget_get_allocated_height(area);
+    const double scale = SplashTextScale(areaWidth, areaHeight, width, height);
+    // Without any room only the colour shows; cairo would also reject a scale of zero.
+    if (scale > 0.0) {
+      // The children are drawn with the same context, so the scale must not outlive the text.
+      cairo_save(cr);
+      // Centres the text: an 800x600 area with 200x30 text starts drawing at (300, 285).
+      cairo_move_to(cr, (areaWidth - width * scale) / 2.0, (areaHeight - height * scale) / 2.0);
+      if (scale < 1.0) {
+        cairo_scale(cr, scale, scale);
+        // Lets Pango render the glyphs for the smaller size.
+        pango_cairo_update_layout(cr, layout);
+      }
+      pango_cairo_show_layout(cr, layout);
+      cairo_restore(cr);
+    }
     // The layout keeps its own reference to the attributes and its own copy of the font
     // description, so both can go once it has been drawn.
     pango_attr_list_unref(attrs);
